The live recording tests should cover a stream that is framed differently from a log on disk. On a live connection, frames may share a FEND, keep-alive FENDs may arrive, a frame may be split over two deliveries, and a lost connection may cut one short. Check that the recording still reads back exactly the frames that were taken in, because it is the lasting copy of what was received.

LiveFeed and KissLogReader do not divide a stream the same way. On a live connection a FEND both closes one frame and opens the next, so FEND FEND gives no frame. Under the log rules every frame needs an opening FEND of its own. Recording therefore cannot simply store the received bytes: each frame has to reach the file with its own pair of FENDs. The test deliveryIsRecordedBeforeItIsTakenIn ends by comparing recordedWhenTaken with five counts of 5. That pins down when the file is written, but a count says nothing about frames that arrive in a form a log could not hold.

The difference matters with very ordinary bytes. Suppose C0 C0 00 51 C0 00 52 C0 00 arrives, then 53 C0. The live rules give the frames 00 51, 00 52 and 00 53. If the same bytes went into the file unchanged, the log reader would take the first two FENDs as one empty frame and then discard everything else, because each later frame starts where a FEND is expected. A regression of that sort would lose data without any write failing, so I want a test that compares the frames themselves.

I feed one LiveFeed a short sequence of deliveries and compare two lists with the same expected value: the frames the intake took, and the frames decoded from the file. Comparing the file's raw bytes would tie the test to how the frames are wrapped, while the promise is only that they read back the same. Checking both lists against a literal list also catches a mistake that the intake and the recording share, which comparing them only with each other would miss.

The third delivery, 00 54, follows a closing FEND, so it opens a frame that never ends. After connectionEnded() that frame must be gone from both lists, and C0 00 55 C0 must come through as a new frame. The expected result is 00 51, 00 52, 00 53 and 00 55, with framesReceived() equal to 4. Without the call to connectionEnded(), the next FEND would close 00 54 and make it a fifth frame, so the case really depends on the abandoned frame being dropped.

I keep beacons out of this sequence, since each would bring an arrival stamp and hide the framing behind extra frames. Every delivery needs kReadPadding readable bytes after its end, so a small local lambda adds the padding and passes an end pointer that excludes it. The test only needs its slot declaration and its body, and it should hold with the program as it stands, because it states what LiveFeed already promises: the intake sees what reading the recording back gives.

@@ -56,6 +56,7 @@
     void followsItsName();
     void framesWithoutMemoryStayInTheRecording();
     void deliveryIsRecordedBeforeItIsTakenIn();
+    void liveFramingReadsBackAsALog();
 };
 
 // Each row gives the state of the file before recording starts. If "exists" is false, no file is
@@ -349,5 +350,38 @@
     QCOMPARE(recordedWhenTaken, (QList<qsizetype>{5, 5, 5, 5, 5}));
 }
 
+// A live FEND both closes a frame and opens the next; in a log every frame has a FEND of its own
+// at each end. The received bytes stored as they came would lose frames when read back.
+void TestRecording::liveFramingReadsBackAsALog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.kss"));
+    Recording recording;
+    QVERIFY(recording.open(path, nullptr));
+    QList<QByteArray> taken;
+    LiveFeed feed([&taken](std::span<const std::uint8_t> frame) {
+        taken << QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+    });
+    feed.setRecording(&recording);
+    const auto receive = [&feed](const QByteArray &delivery) {
+        const QByteArray bytes = delivery + QByteArray(LiveFeed::kReadPadding, '\0');
+        const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+        feed.feed(p, p + delivery.size(), 1550059200000);
+    };
+
+    // A keep-alive, two frames that share a FEND, and a third split over two deliveries.
+    receive(hex("C0 C0 00 51 C0 00 52 C0 00"));
+    receive(hex("53 C0"));
+    // The FEND before opened this frame; the connection ends before another closes it.
+    receive(hex("00 54"));
+    feed.connectionEnded();
+    receive(hex("C0 00 55 C0"));
+
+    const QList<QByteArray> expected{hex("00 51"), hex("00 52"), hex("00 53"), hex("00 55")};
+    QCOMPARE(taken, expected);
+    QCOMPARE(framesOf(readAll(path)), expected);
+    QCOMPARE(feed.framesReceived(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestRecording)
 #include "tst_recording.moc"
